When a wait in the worker-thread tests of the window layer times out, the test program is lost along with the test. A failed ASSERT leaves the test while its thread is still joinable, which terminates the process. A failed EXPECT goes on to a join that can block forever. A timeout should instead fail its own test, release the blocked worker where closing the windows can do that, and let the remaining tests run. The failure should also say which call was stuck and, where a test waits for a window, what was missing.

Six tests here start a `std::thread worker` that calls the window layer, while the test body plays the GUI thread and processes events with `ProcessUntil`. As long as every wait succeeds, this works. The trouble lies in what happens after a wait fails, because these tests exist to catch a worker that stays blocked, and that is the case they handle worst.

There are two ways to fail badly. Where the wait is an `ASSERT_TRUE`, as in the two `ProcessDialog` tests, a timeout makes the test function return at once. The local `worker` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Where the wait is an `EXPECT_TRUE`, as before the join in `AnswersGivenInAdvanceAreUsedInOrder`, the test carries on to `worker.join()`. That call blocks the GUI thread, so a worker that needs the GUI thread can never finish.

Take the test that waits for `win::IsVisible(modal)`, and suppose the dialog never becomes visible. `ProcessUntil` gives up after 20 seconds by default and returns false, the assertion is recorded, and the process terminates during the return. With the new behaviour the same false result leads to the destructor of a `Worker` object. It destroys the top-level windows, so `ProcessDialog` returns 2 to the worker, the thread is joined, and the next test starts.

For the other route, suppose the second of the two `MessageBox` calls never returns, so `second` stays at -1. Today the expectation fails and `worker.join()` then hangs without a word. With the change, the expectation also prints the value of `first`. A value of -1 means that even the first box is stuck, while `win::BoxResultYes` means that the first answer was used and the second was not. After that, the join waits for its own short limit, names the stuck calls and releases the worker.

I want one small class for this rather than repairs in each test. The cleanup has to run on every path out of a test body, including the early return hidden inside `ASSERT_TRUE`, and a destructor is the only place that covers them all. Turning the assertions into expectations would avoid the termination, but the tests would then go on to use a window that does not exist. `std::jthread` does not help either, because its destructor joins without processing events and nothing in the window layer looks at its stop token.

`Worker` keeps a lower-case `join()`, so the existing calls in the tests stay as they are, and so do the expectations in front of them. Unlike the member of `std::thread`, this `join()` processes events until the body has finished. On the normal path the result is already there, so it only covers the moment between storing the result and leaving the thread. I give it 5 seconds, since the test has usually spent the full limit of `ProcessUntil` by the time a longer wait would matter.

The release step destroys every window that `win::TopLevelWindows()` returns, which is also what the fixture's teardown in `WindowTest` does. For `ProcessDialog`, the header promises the result 2 when the window is destroyed without one. For message boxes and file dialogs I expect the same kind of release, since they probably share the modal wait, but I cannot promise it from the header's wording. The step therefore must not depend on it.

The windows have to be looked up again on each turn and not just once. A worker released from its first message box goes straight on to open the second, and a single sweep would miss that one. Putting the loop inside the condition given to `ProcessUntil` handles this, and it costs nothing on the normal path because the release runs only after a failure.

One case remains where the worker does not finish even then. Detaching the thread is not an option, because its body refers to locals of the test such as `result` and `first`, which are about to disappear. Joining would bring the silent hang back. So I report that the worker is still blocked with every window closed, and then call `std::abort`. The run is lost in that case, but the output says why.

Order of declaration matters in two places. Inside the class, `finished_` has to come before `thread_`, because the thread may set the flag as soon as it starts. In the tests, the atomics and the strings that the body writes are already declared before `worker`, so they outlive its destructor. The handles declared after it, `box` and `open`, are not used by the worker's body, so their earlier destruction does no harm.

The assertions that wait for a window also deserve a message, because "Value of: ProcessUntil(...)" followed by "Actual: false" tells a reader very little. The timer test waits for two conditions at once, so it prints the number of ticks handled and whether the dialog is visible. The message box and file dialog tests say that no such window opened and whether the call has already returned. A call that returned early without opening anything points to a different fault than one that is stuck. The comment above the constants must change as well, since it says that joining first would hang.

None of the existing checks goes away or becomes weaker, and the values they expect are the same. I do not add a test that provokes a timeout on purpose: it would have to fail in order to show anything, and it would add the waiting time to every run. What the tests pin down on the normal path is that `join()` returns with the windows untouched, which matters to the test that checks the dialog after a dismissal. The release must therefore never run before the 5 seconds are over.

@@ -5,7 +5,11 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/window/internal.h"
 #include "tests/platform/window/window_test_support.h"
@@ -17,13 +21,62 @@
 
 // Calls the window layer from worker threads while the test body plays the GUI thread. A worker's
 // call completes only while that thread processes events, so a test starts its worker, pumps with
-// ProcessUntil until the result is there, and joins afterwards; joining first would hang. The
+// ProcessUntil until the result is there, and joins afterwards; Worker deals with a call that does
+// not return. The
 // results are handed over in atomics, with -1 meaning that the call has not returned yet.
 // ThreadsTest gives each test a visible dialog whose Recorder notes messages, such as timer ticks,
 // that arrive during the wait.
 constexpr int WorkDialogId = 9401;
 constexpr int ModalDialogId = 9402;
 constexpr int Field = 1, Items = 2, Area = 3;
+
+// A worker thread that a failed test can still get rid of. A plain std::thread would terminate the
+// program when a failed ASSERT leaves the test, and hang it when joined while its call is stuck.
+// This one closes the windows then, so that the call returns and the other tests can run.
+class Worker {
+public:
+    // what names the calls in failure messages.
+    Worker(const char* what, std::function<void()> calls)
+        : what_(what), thread_([this, run = std::move(calls)] {
+              run();
+              finished_ = true;
+          }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (thread_.joinable()) Release();
+    }
+    // Processes events while it waits, because the worker may still need the GUI thread.
+    void join() {
+        if (ProcessUntil([this] { return finished_.load(); }, Grace)) {
+            thread_.join();
+            return;
+        }
+        ADD_FAILURE() << what_ << " not finished on the worker thread; closing all windows";
+        Release();
+    }
+
+private:
+    static constexpr std::chrono::seconds Grace{5};
+
+    void Release() {
+        const bool released = ProcessUntil([this] {
+            // Looked up anew each time, since a released worker may go on to open its next box.
+            for (win::Hwnd h : win::TopLevelWindows()) win::DestroyWindow(h);
+            return finished_.load();
+        });
+        if (!released) {
+            // The worker refers to locals of the test, so it cannot be left running.
+            ADD_FAILURE() << what_ << " still blocked with all windows closed; giving up";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    const char* what_;
+    std::atomic<bool> finished_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 // Returns NoWindow while no such window is open, so it can be polled until a worker's box or file
 // dialog appears.
@@ -69,7 +122,7 @@
         return 1;
     };
     const win::Hwnd d = dialog;
-    std::thread worker([&, d] {
+    Worker worker("loop of window calls", [&, d] {
         EXPECT_FALSE(win::IsGuiThread());
         for (int i = 0; i < 200; ++i) {
             const std::string text = "line " + std::to_string(i);
@@ -109,9 +162,11 @@
     std::atomic<int> result{-1};
     // Loading leaves the dialog hidden and ProcessDialog shows it, so the visibility awaited below
     // tells that the worker has entered its wait.
-    std::thread worker([&] { result = win::ProcessDialog(modal); });
+    Worker worker("ProcessDialog", [&] { result = win::ProcessDialog(modal); });
     // The worker is blocked; the GUI thread is not: the timer keeps ticking.
-    ASSERT_TRUE(ProcessUntil([&] { return rec.Count(win::Msg::Timer, 9) >= 5 && win::IsVisible(modal); }));
+    ASSERT_TRUE(ProcessUntil([&] { return rec.Count(win::Msg::Timer, 9) >= 5 && win::IsVisible(modal); }))
+        << "ticks handled: " << rec.Count(win::Msg::Timer, 9)
+        << ", dialog visible: " << win::IsVisible(modal);
     // Five ticks have been handled and the call has still not returned.
     EXPECT_EQ(result, -1);
     win::DismissDialog(modal, 77);
@@ -126,8 +181,9 @@
     Recorder modalRec;
     const win::Hwnd modal = win::LoadDialog(win::Desktop, ModalDialogId, modalRec.Proc(), nullptr);
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = win::ProcessDialog(modal); });
-    ASSERT_TRUE(ProcessUntil([&] { return win::IsVisible(modal); }));
+    Worker worker("ProcessDialog", [&] { result = win::ProcessDialog(modal); });
+    ASSERT_TRUE(ProcessUntil([&] { return win::IsVisible(modal); }))
+        << "the dialog was not shown; result so far: " << result.load();
     // No result was ever given with DismissDialog, so the waiting call must be released by the
     // destruction itself, with 2.
     win::DestroyWindow(modal);
@@ -138,12 +194,13 @@
 
 TEST_F(ThreadsTest, MessageBoxFromAWorkerIsAnsweredOnTheGuiThread) {
     std::atomic<int> result{-1};
-    std::thread worker([&] {
+    Worker worker("MessageBox", [&] {
         result = win::MessageBox(dialog, "Attention!", "Proceed?", win::BoxYesNo | win::BoxIconQuestion);
     });
     win::Hwnd box = win::NoWindow;
     ASSERT_TRUE(
-        ProcessUntil([&] { return (box = FindTopLevel(win::WindowKind::MessageBox)) != win::NoWindow; }));
+        ProcessUntil([&] { return (box = FindTopLevel(win::WindowKind::MessageBox)) != win::NoWindow; }))
+        << "no message box opened; result so far: " << result.load();
     EXPECT_EQ(win::BoxText(box), "Proceed?");
     EXPECT_EQ(win::WindowText(box), "Attention!");
     EXPECT_EQ(win::Owner(box), dialog);
@@ -174,13 +231,13 @@
     win::AnswerNextBox(win::BoxResultYes);
     win::AnswerNextBox(win::BoxResultCancel);
     std::atomic<int> first{-1}, second{-1};
-    std::thread worker([&] {
+    Worker worker("pair of MessageBox calls", [&] {
         first = win::MessageBox(win::Desktop, "a", "first", win::BoxYesNo);
         second = win::MessageBox(win::Desktop, "b", "second", win::BoxOkCancel);
     });
     // Waiting for the second result is enough: the worker opens the second box only after the
     // first has returned.
-    EXPECT_TRUE(ProcessUntil([&] { return second != -1; }));
+    EXPECT_TRUE(ProcessUntil([&] { return second != -1; })) << "result of the first box: " << first.load();
     worker.join();
     EXPECT_EQ(first, win::BoxResultYes);
     EXPECT_EQ(second, win::BoxResultCancel);
@@ -199,13 +256,14 @@
     // writes it before done.
     std::optional<std::string> chosen{"unset"};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker("FileDialog", [&] {
         chosen = win::FileDialog(dialog, "Send file", "/tmp/*", false);
         done = true;
     });
     win::Hwnd open = win::NoWindow;
     ASSERT_TRUE(
-        ProcessUntil([&] { return (open = FindTopLevel(win::WindowKind::FileDialog)) != win::NoWindow; }));
+        ProcessUntil([&] { return (open = FindTopLevel(win::WindowKind::FileDialog)) != win::NoWindow; }))
+        << "no file dialog opened; call returned: " << done.load();
     EXPECT_EQ(win::WindowText(open), "Send file");
     win::SendToGui([open] { win::detail::AnswerFileDialog(open, std::string("/tmp/x")); });
     EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
